The packed-bytes test has a group of cases labelled as input that ends inside a match, but the copied tail repeats text that lies 29000 bytes back, beyond the window of either packer. The packers can therefore not find that match, and the situation the label promises goes untested. I want tests in which the input really does end inside a reachable match, for both methods and for lengths around their longest matches. They should show that such files unpack correctly and that the match is used. The recorded sizes and hashes must stay, described truthfully.

The helper `ends_mid_match` builds a text of `n` bytes and appends `cut` bytes copied from offset 1000. Its comment says that the last bytes start a copy of earlier text which the end of the input cuts off. That describes a delicate moment for an LZ packer, because the look-ahead runs dry while a match is still growing. The six cases that use the helper sit under the comment "The input ends inside a match."

The cause of the problem is the fixed offset. Each of the six cases passes 30000 for `n`, so the tail starts at offset 30000 while its source starts at offset 1000. The distance is 29000 bytes. The interface of the codecs states a window of 8192 bytes for -lh5- and a ring of 4096 bytes for -lh1-. Neither packer can refer back that far, so the copy is invisible to both.

The recorded numbers agree with this. For -lh5- the case with 2 copied bytes packs to 6567 bytes and the case with 255 packs to 6620, which is 53 bytes more. A tail of 255 bytes fits into a single -lh5- match, whose limit is 256 bytes, and one match should cost only a few bytes. For -lh1- the same two cases give 7338 and 7398. The tail is evidently packed like any other stretch of this text, in words and short phrases.

The obvious repair is to move the source closer and keep the six cases as they are otherwise. That changes the input bytes, so all twelve recorded hashes would become wrong. I cannot derive new ones by reading the code, and replacing values whose purpose is never to change would weaken the test. The existing inputs are still legitimate regression data. Only their label is false.

I therefore make the distance a parameter. `ends_in_copy` takes `n`, `cut` and `back`, and copies from `n - back`. With `kTailText` at 30000 and `kFarCopy` at 29000 the source starts at 1000, as it does today, so the six recorded cases get the same input and keep their sizes and hashes. Their names become "far copy 2" and so on, and the comment above them says that no window reaches the copy.

For the tails that were meant all along, I choose two more distances. `kNearCopy` is 2000, inside both windows, and `kMidCopy` is 6000, inside the 8192-byte window but outside the 4096-byte one. The middle distance is useful because the two methods must differ there. All the distances stay well away from the window edges, since the exact last reachable position depends on how each packer handles its look-ahead, and that is not what these tests are about.

The lengths come from the match limits. -lh5- takes matches of 3 to 256 bytes and -lh1- takes 3 to 60. The present cuts are 2, 3, 59, 61, 255 and 257, which step around both limits but miss the limits themselves. I add 60 and 256 to the list for the new tests. A cut of 2 is below the shortest match, so its copy alone is too short for a match, and it remains as a boundary case.

Without recorded hashes, the new inputs need checks that follow from what the codecs promise. `pack_and_check` packs the data and compares the reported original size, packed size and CRC with the real ones. It then unpacks the result and expects the same bytes back. If a packer drops the last bytes of the input, that comparison fails. The text compresses to a fraction of its size, so packing must not stop early, and the helper expects that too.

A round trip alone would not have exposed the present mistake, because an unreachable copy also unpacks correctly. So one test compares packed sizes at a cut of 255. Take the near tail: its source is offsets 28000 to 28254, and -lh5- can cover it with a single match. The far tail comes from offsets 1000 to 1254 and must be spelled out in short pieces. The near input should therefore pack smaller than the far one.

For -lh1- the same near tail needs several matches, because 60 bytes is the most that one can hold. Four full matches cover 240 bytes and a further 15 remain. That is still far cheaper than packing 255 bytes word by word, which the recorded sizes put at about 60 bytes. A strict less-than leaves room for the different words in the two tails, and I prefer it to an exact margin that I would have to guess.

The middle distance needs a branch. For -lh5- the copy lies inside the window, so the middle size must be below the far size. For -lh1- it lies outside, so the near size must be below the middle size. Deciding this from the `window` field of a small `Method` table keeps the expectation next to the number it rests on, and the table also lets each loop treat both methods alike.

I apply the size comparison only to the cut of 255. With 2 or 3 copied bytes the costs of the two tails are nearly equal, and which one wins depends on the words around them. At 59 bytes the gap is probably real but small. The short cuts are still packed, checked and unpacked at all three distances, which is where an error in handling the end of the input would show.

The input deserves a check of its own, since the input is what went wrong. One test confirms for each distance and cut that the data has the expected length and that its last `cut` bytes equal the bytes `back` positions earlier. It uses `std::equal`, so the file needs `<algorithm>`. This ties the constants to the data, and a later change to the helper cannot quietly move the source somewhere else.

The main test loop stays as it is, and the codecs need no change. The introduction of the file speaks of recorded bytes, so I extend it to say that the `CopiedTail` tests record none and rely on unpacking and on packed sizes instead. Exact hashes for the near tails could be recorded later from a trusted build. Until then these checks cover the behaviour that the old label only claimed.

@@ -2,8 +2,12 @@
 // of a file must never change (archives made earlier stay reproducible), so
 // every case records the size and a 64-bit FNV-1a hash of the output; a
 // faster match search or tree update has to leave them all as they are.
+//
+// The CopiedTail tests at the end take inputs that end inside a match.  They
+// record no bytes: they unpack the output again and compare packed sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cinttypes>
 #include <string>
@@ -14,6 +18,17 @@
 using namespace codec_test;
 
 namespace {
+
+// The length of the text in front of a copied tail, and how far before the
+// tail its source starts: inside the windows of both methods, inside the
+// window of -lh5- alone, and outside both.
+constexpr size_t kTailText = 30000;
+constexpr size_t kNearCopy = 2000;
+constexpr size_t kMidCopy = 6000;
+constexpr size_t kFarCopy = 29000;
+
+// Tail lengths around the shortest match (3) and the longest ones (60, 256).
+constexpr size_t kCuts[] = {2, 3, 59, 60, 61, 255, 256, 257};
 
 uint64_t fnv1a(const Bytes& d) {
   uint64_t h = 0xcbf29ce484222325ull;
@@ -42,10 +57,13 @@
   return b;
 }
 
-// Text whose last bytes start a copy of earlier text that the end cuts off.
-Bytes ends_mid_match(size_t n, size_t cut) {
+// n bytes of text, then `cut` more that copy the text from `back` bytes
+// before them (cut <= back <= n).  The input ends inside a match only for a
+// packer whose window reaches back that far.
+Bytes ends_in_copy(size_t n, size_t cut, size_t back) {
   Bytes b = text_bytes(n, 91);
-  Bytes tail(b.begin() + 1000, b.begin() + 1000 + long(cut));
+  auto from = b.begin() + long(n - back);
+  Bytes tail(from, from + long(cut));
   return cat(b, tail);
 }
 
@@ -57,6 +75,34 @@
   uint32_t lh1_size;
   uint64_t lh1_hash;
 };
+
+// A packer, its unpacker and the size of their window.
+struct Method {
+  const char* name;
+  EncodeResult (*encode)(FILE*, FILE*, FILE*);
+  DecodeResult (*decode)(FILE*, FILE*, uint32_t, uint32_t);
+  size_t window;
+};
+
+const Method kMethods[] = {
+    {"lh5", lzh5_encode, lzh5_decode, 8192},
+    {"lh1", lzh1_encode, lzh1_decode, 4096},
+};
+
+// Packs compressible data, checks what the packer reports, unpacks the
+// output again and returns the packed size.
+size_t pack_and_check(const Method& m, const Bytes& data) {
+  Packed p = encode_with(m.encode, data);
+  EXPECT_FALSE(p.result.stopped);
+  EXPECT_EQ(p.result.orig_size, data.size());
+  EXPECT_EQ(p.result.packed_size, p.data.size());
+  EXPECT_EQ(p.result.crc, crc_of(data));
+  Unpacked u = decode_with(m.decode, p.data, uint32_t(data.size()),
+                           uint32_t(p.data.size()));
+  EXPECT_FALSE(u.result.damaged);
+  EXPECT_TRUE(u.data == data);
+  return p.data.size();
+}
 
 std::vector<Case> corpus() {
   std::vector<Case> c;
@@ -133,18 +179,19 @@
       22907, 0x1972f966ef93d1ebull, 23289, 0x04147a421a203b6eull);
   add("period 8193", period(8193),
       22826, 0xa417c8c596e2430dull, 23222, 0xe6bfe5c407afb2a2ull);
-  // The input ends inside a match.
-  add("ends mid-match 2", ends_mid_match(30000, 2),
+  // The input ends in a copy that neither window reaches, so the tail packs
+  // like any other text.  The CopiedTail tests have the tails within reach.
+  add("far copy 2", ends_in_copy(kTailText, 2, kFarCopy),
       6567, 0x16854861d19250d6ull, 7338, 0x5660474330198aafull);
-  add("ends mid-match 3", ends_mid_match(30000, 3),
+  add("far copy 3", ends_in_copy(kTailText, 3, kFarCopy),
       6568, 0x53fcdaf723902105ull, 7338, 0x586ef04331d8ea07ull);
-  add("ends mid-match 59", ends_mid_match(30000, 59),
+  add("far copy 59", ends_in_copy(kTailText, 59, kFarCopy),
       6579, 0x599cbaf204ce7f60ull, 7354, 0x54f6286e6f8bafc3ull);
-  add("ends mid-match 61", ends_mid_match(30000, 61),
+  add("far copy 61", ends_in_copy(kTailText, 61, kFarCopy),
       6580, 0x52d62ec7764a2ad0ull, 7355, 0x8782a19ac126d159ull);
-  add("ends mid-match 255", ends_mid_match(30000, 255),
+  add("far copy 255", ends_in_copy(kTailText, 255, kFarCopy),
       6620, 0xbf256a65c9ce2702ull, 7398, 0xcf9c5ad713fd4542ull);
-  add("ends mid-match 257", ends_mid_match(30000, 257),
+  add("far copy 257", ends_in_copy(kTailText, 257, kFarCopy),
       6620, 0xc0094465ca8fdeb5ull, 7398, 0xd2f73dd6847b202eull);
   add("binary", binary_bytes(300000, 4),
       109540, 0x191508800fa0196bull, 110557, 0x2d9818e6f1f573a1ull);
@@ -180,4 +227,46 @@
   }
 }
 
+TEST(CopiedTail, RepeatsTheTextAtItsDistance) {
+  for (size_t back : {kNearCopy, kMidCopy, kFarCopy}) {
+    for (size_t cut : kCuts) {
+      SCOPED_TRACE(std::to_string(cut) + " from " + std::to_string(back));
+      Bytes b = ends_in_copy(kTailText, cut, back);
+      ASSERT_EQ(b.size(), kTailText + cut);
+      auto tail = b.end() - long(cut);
+      EXPECT_TRUE(std::equal(tail, b.end(), tail - long(back)));
+    }
+  }
+}
+
+TEST(CopiedTail, UnpacksToTheInput) {
+  for (const Method& m : kMethods) {
+    SCOPED_TRACE(m.name);
+    for (size_t back : {kNearCopy, kMidCopy, kFarCopy}) {
+      for (size_t cut : kCuts) {
+        SCOPED_TRACE(std::to_string(cut) + " from " + std::to_string(back));
+        pack_and_check(m, ends_in_copy(kTailText, cut, back));
+      }
+    }
+  }
+}
+
+// A long tail costs a few matches where the window reaches its source, and
+// many short pieces where it does not.
+TEST(CopiedTail, PacksSmallerWithinTheWindow) {
+  const size_t cut = 255;
+  for (const Method& m : kMethods) {
+    SCOPED_TRACE(m.name);
+    size_t near_size = pack_and_check(m, ends_in_copy(kTailText, cut, kNearCopy));
+    size_t mid_size = pack_and_check(m, ends_in_copy(kTailText, cut, kMidCopy));
+    size_t far_size = pack_and_check(m, ends_in_copy(kTailText, cut, kFarCopy));
+    EXPECT_LT(near_size, far_size);
+    if (kMidCopy < m.window) {
+      EXPECT_LT(mid_size, far_size);
+    } else {
+      EXPECT_LT(near_size, mid_size);
+    }
+  }
+}
+
 }  // namespace
